When `convert --diff` previews a copy of the Flash player, a new file whose folder or name holds a quote, a backslash or a control byte gets a broken "Only in" line. The opening quote lands in the folder part and the closing quote in the file part, so neither can be read back as a name. The folder and the file should each be named correctly on their own. The wording of the dry-run and player lines is also tangled into the code that chooses between modes; please separate the two. All other output must stay as it is.

The fault starts with the order of two steps. `Label` builds the path for one side of the diff and passes it through `DiffFileName` before returning it. `PlayerFiles` then takes this finished label and cuts it at its last slash to get a folder and a file name. That is safe while the name needs no quoting. Once `DiffFileName` has put the whole path in double quotes, the cut goes through the middle of a quoted string.

Take the current folder `/site` and a new player file `/site/a"b/player.js`. The label is `"b/a\"b/player.js"`, and the present code prints `Only in "b/a\"b: player.js"`. The folder has an opening quote that never closes, and the file name ends in a stray quote. The line should read `Only in "b/a\"b": player.js`, with the folder quoted because it needs it and the file name left plain.

The other way round is just as wrong. For `/site/player/x"y.js` the present line is `Only in "b/player: x\"y.js"`, although the folder needs no quoting at all. The line I want is `Only in b/player: "x\"y.js"`. Both examples show that quoting belongs to each printed name, and an "Only in" line prints two names where a diff header prints one per side.

So I separate naming from quoting. `SideName` keeps the whole computation of the path, including the choice between the relative and the full form, and returns it unquoted. `Label` becomes a thin function that quotes the result of `SideName`, so `Diff` and the "Files ... differ" line get exactly the labels they get now. The "Only in" line splits the unquoted name first and calls `DiffFileName` once for each half.

I could instead keep the split in `PlayerFiles` and repair the quotes afterwards, by checking whether the label starts with a quote and adding the missing ones. That would copy knowledge of the quoting format into this code, and it would still quote a half that needs no quotes. Splitting the path with `std::filesystem` before the prefix goes on is another option, but a file directly in the current folder then has an empty parent, which needs a special case to come out as `b`. Splitting the prefixed name avoids that.

The split itself cannot fail. The side passed in is `"b/"`, so the name always contains at least one slash and `rfind` always finds one. A file directly in the current folder gives `b/player.js`, which prints as `Only in b: player.js` before and after. A file in the root folder, seen from `/site`, gives `b//player.js`, which splits into `b/` and `player.js`, also as today.

For a name without special bytes, `DiffFileName` returns its argument as it is, so quoting two halves gives the same text as splitting one unquoted label. `/site/player/core.js` still prints `Only in b/player: core.js`. Blanks do not trigger quoting either, so a folder such as `my site` is not affected. The only lines that change are those where the quoted form was being cut in two.

The second half of the work is where the wording lives. The dry-run sentence for a page is a long concatenation inside the branching of `Page`, and `PlayerFiles` mixes four different texts with the test of `kind_`. This mixture helped to hide the quoting mistake, because the label was taken apart in the middle of a loop. I give each of these texts a function of its own beside `Diff`: `OnlyInNew`, `FilesDiffer`, `PageLine` and `PlayerFileLine`. The members then only choose the text and send it to `output_`.

I considered going further and putting the two modes behind an interface with one class for each. The class has a `Kind` member and a public interface that `convertCommand.cpp` already calls, and two modes with a handful of texts do not justify a hierarchy. Free functions in the unnamed namespace need no change to the header and keep the choice of mode easy to follow. They also keep the distinction between `Text` and `Line`, which matters because `Line` is silent for quiet or JSON output while `Text` prints regardless.

`PlayerFileLine` can reuse `Created`, which already returns `would replace ` or `would create ` with a trailing blank. Followed by `(Flash player)`, it produces the same two sentences that the loops spell out today. New files pass `false` for `exists` and differing files pass `true`. `PageLine` takes the page path and the whole `PagePreview`, because it needs `scriptExists` as well as the report, and it keeps the singular `block` for a count of one and `no backup` when the backup path is empty.

The order of events stays as it is. `PlayerFiles` still tells the preview about the copied script before it prints anything, then goes through the new files, then through the differing ones. In `Page` only the dry-run branch calls `PageLine`, so the script text that the diff branch moves out of the preview is never read afterwards by the new function. The opening comment of the file gains a sentence on how names are quoted and where the wording stands, so that the next person who changes a text knows where to look.

A test should pin the two quoted cases above: one with the quote in the folder and one with it in the file name. A name with a backslash or a tab on a POSIX system would exercise the escapes too. Next to these, an ordinary player file in a subfolder and one directly in the current folder should keep their present lines. For the dry run, one page with a single block and no backup, and one with several blocks and a backup, would guard the moved sentence, together with one new and one differing player file.

@@ -4,6 +4,9 @@
  * holds each script file's earliest old text and latest new text, keyed by path in first-seen
  * order. Finish then prints one diff per script after all pages, so it must come last for scripts
  * to appear. PlayerFiles tells the preview where the player went and reports the player's files.
+ *
+ * The texts printed are made by the functions of the unnamed namespace; the members only choose
+ * among them by kind. Names in a diff are built unquoted and quoted last, each name by itself.
  */
 #include "convertPreview.h"
 
@@ -17,10 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// A diff label: "a/" or "b/" and the path from the current folder when the
-// file lies under it, else the full path, so that `patch -p1` run in the
-// current folder finds the files; quoted as GNU diff quotes names.
-std::string Label(std::string_view side, const std::string& path)
+// A file's name on one side of a diff, not yet quoted: "a/" or "b/" and the
+// path from the current folder when the file lies under it, else the full
+// path, so that `patch -p1` run in the current folder finds the files.
+std::string SideName(std::string_view side, const std::string& path)
 {
     std::error_code error;
     const fs::path current = fs::current_path(error);
@@ -30,7 +33,13 @@
     // out. With current folder /site, /site/a/p.htm gives "a/p.htm", but /other/p.htm gives
     // "../other/p.htm" and keeps its full path.
     const bool under = !error && !relative.empty() && *relative.begin() != "..";
-    return DiffFileName(std::string(side) + GenericPathBytes(under ? relative : native));
+    return std::string(side) + GenericPathBytes(under ? relative : native);
+}
+
+// A diff label: the file's SideName, quoted as GNU diff quotes names.
+std::string Label(std::string_view side, const std::string& path)
+{
+    return DiffFileName(SideName(side, path));
 }
 
 std::string Diff(std::string_view before, std::string_view after, const std::string& path)
@@ -38,9 +47,42 @@
     return UnifiedDiff(before, after, Label("a/", path), Label("b/", path));
 }
 
+// The --diff line of a file that only the new side has, such as
+// "Only in b/site: player.js". Folder and file name are split before they are
+// quoted, so that each is a whole name, in quotes only when it needs them.
+std::string OnlyInNew(const std::string& path)
+{
+    const std::string name = SideName("b/", path);
+    // The side brings a slash of its own, so there is always one to split at.
+    const std::size_t slash = name.rfind('/');
+    return "Only in " + DiffFileName(name.substr(0, slash)) + ": " + DiffFileName(name.substr(slash + 1)) + "\n";
+}
+
+// The --diff line of a file whose bytes differ but are not shown.
+std::string FilesDiffer(const std::string& path)
+{
+    return "Files " + Label("a/", path) + " and " + Label("b/", path) + " differ\n";
+}
+
 std::string Created(bool exists)
 {
     return exists ? "would replace " : "would create ";
+}
+
+// The --dry-run line of a page that would be converted.
+std::string PageLine(const std::string& pagePath, const PagePreview& preview)
+{
+    const ConvertReport& report = preview.report;
+    return pagePath + ": " + std::to_string(report.blocksConverted)
+           + (report.blocksConverted == 1 ? " block" : " blocks") + " would be converted; would replace " + pagePath
+           + "; " + Created(preview.scriptExists) + report.scriptPath + "; "
+           + (report.backupPath.empty() ? "no backup" : "would create " + report.backupPath);
+}
+
+// The --dry-run line of a file of the player copied into the site.
+std::string PlayerFileLine(const std::string& file, bool exists)
+{
+    return file + ": " + Created(exists) + "(Flash player)";
 }
 
 }  // namespace
@@ -68,10 +110,7 @@
         script->second.after = std::move(preview.newScript);
         output_.Text(Diff(preview.oldPage, preview.newPage, pagePath));
     } else {
-        output_.Line(pagePath + ": " + std::to_string(report.blocksConverted)
-                     + (report.blocksConverted == 1 ? " block" : " blocks") + " would be converted; would replace "
-                     + pagePath + "; " + Created(preview.scriptExists) + report.scriptPath + "; "
-                     + (report.backupPath.empty() ? "no backup" : "would create " + report.backupPath));
+        output_.Line(PageLine(pagePath, preview));
     }
     return report;
 }
@@ -82,21 +121,16 @@
     // player.
     preview_.PlayerCopiedTo(copy.script);
     for (const std::string& file : copy.newFiles) {
-        if (kind_ == Kind::Diff) {
-            const std::string label = Label("b/", file);
-            // The label is split at its last slash into folder and name, giving lines such as
-            // "Only in b/site: player.js".
-            const std::size_t nameStart = label.rfind('/');
-            output_.Text("Only in " + label.substr(0, nameStart) + ": " + label.substr(nameStart + 1) + "\n");
-        } else {
-            output_.Line(file + ": would create (Flash player)");
-        }
+        if (kind_ == Kind::Diff)
+            output_.Text(OnlyInNew(file));
+        else
+            output_.Line(PlayerFileLine(file, false));
     }
     for (const std::string& file : copy.differingFiles) {
         if (kind_ == Kind::Diff)
-            output_.Text("Files " + Label("a/", file) + " and " + Label("b/", file) + " differ\n");
+            output_.Text(FilesDiffer(file));
         else
-            output_.Line(file + ": would replace (Flash player)");
+            output_.Line(PlayerFileLine(file, true));
     }
 }
 
